The alert gallery shows opening and writing alerts only as statuses put through the reason functions. Neither a real reader that cannot open a file nor a real writer that cannot create or finish one ever appears, so a wrong label or a wrong translation of a system error would go unnoticed in the pictures. Reading has a single real case, a file cut in half. Please have opening and writing alerts also come from real readers and writers that meet failures, and add a read error in the middle of a file. The existing alerts should stay and come first.

The gallery exists so that somebody can look at the alerts the program really shows. For opening and writing, openingAlerts() and writingAlerts() each consist of one return statement: alertsWith() with a fixed call name, "ExtAudioFileOpen" or "file write", and a reason function. The comment at the top describes this as running each status in kStatuses through the matching reason function. That covers the sentences well, but it does not involve the classes that raise the alerts.

What gets skipped is the path from a system error to an alert. When a file cannot be opened, the system reports an errno, something turns that errno into a status, and OVAudioFileReader chooses a label and a reason. OVAudioFileWriter does the same for output. If either class passed the wrong label, or an errno ended up at the wrong status, the gallery would still show the correct synthetic alert, because the status and the label are supplied by hand.

readingAlerts() already goes further. After the synthetic alerts it makes a second AlertCollection named real, serves the first half of a sample file through support::TestUserAudioFiles, and lets a reader consume it until it gets no more frames. The alert in that collection is the one the reader raises itself. I want the same arrangement for opening and writing, so the shape of the solution is already present in this function.

Reading itself also has a gap. A file that is cut short is a damaged file, which is different from a medium that refuses to deliver bytes. TestUserAudioFiles has failReadsFrom(), which makes reads from an offset on fail with EIO, and this scene does not use it. Serving the whole sample with its second half unreadable gives the other way in which a read ends early, at almost no cost.

The fake provides what the other two subjects need. failOpening() makes both openForReading() and createForWriting() return an errno, and fillUpAfter() makes the write that exceeds the remaining room partial and gives it a chosen error. Because the reader and the writer document that they report a failure exactly once, a scene only has to drive them. It does not need to call ShowAudioStatusAlert() or examine a status.

I considered adding more statuses or more reason calls, but that would only extend the part that is already covered. I also considered going through the document, as the saving scenes do. A document adds its own checks and its own save alerts, which belong to the loading and saving subjects. Using the reader and the writer directly keeps each alert under the subject it is about, as the half file already does.

With more than one real scene per subject, the set-up would be repeated: create the fake, install it, make a reader, loop. I put it into two templates, addReading() and addWriting(), which take the collection and a callable that prepares the files. Each scene then states only its failure. The fake is declared before the installation and before the reader or writer, so it is destroyed last, as TestUserAudioFiles requires when it says it must outlive the files.

The half file behaves exactly as before. Suppose the sample had 1,000,000 bytes. The present scene serves the first 500,000 and reads chunks of 10'000 frames until the reader returns 0, and the new scene does the same. In the additional scene all 1,000,000 bytes are there, but unreadable bytes begin at offset 500,000. A request for 10,000 bytes at offset 495,000 then gets 5,000 bytes together with EIO, so the reader meets a device error and not a short file.

For opening, take EACCES. Under the present lines this errno never reaches a reader, since openingAlerts() only formats statuses. Under the new ones openForReading() returns EACCES, initWithFile() returns null after reporting the failure, and the loop does not run because reader is null. I use ENOENT, EACCES, EMFILE and EIO, which are distinct things for a user to be told. Two more scenes let the file open but give it no usable content: an empty file, and one thousand bytes of 'x'.

For writing there are two moments of failure. The file may not be creatable, for which I take EACCES, EROFS and ENOSPC, or it may stop accepting bytes, for which I take ENOSPC, EDQUOT, EFBIG and EIO. Room for 10'000 bytes is enough for a WAV header and some sound, and far too little for two seconds of 16-bit stereo. At 44.1 kHz, which is probably the rate of the tune, that is about 352,800 bytes. So the failure falls within the sound and not in the header.

The writer may hold bytes back before they reach the file, so the error could surface in sinkData() or only in close(). addWriting() therefore calls both whenever a writer was made. Their results are discarded on purpose, because the scene is interested in the alert and the class promises to report only once, even if close() fails again after sinkData() has failed. If initWithFile() returns null, there is nothing to write and the alert has already been shown.

Some real alerts will probably have the same words as a synthetic one. I accept that and do not filter them, because the agreement between the two is worth seeing, and the half file is already appended without any comparison. The synthetic alerts stay first in every subject, and the real ones follow in a fixed order. The loop that moves alerts from one list to the other is now needed three times, so it becomes a small append() function, and readingAlerts() uses it too.

Missing samples deserve a thought. GalleryHome says that its takes are absent without FFmpeg, so whole is then probably empty. Half of an empty string is still empty, and failReadsFrom(0) on a file of size zero does not produce EIO, because the fake reports an error only when the unreadable offset lies below the size. Both reading scenes then present an empty file, which the reader can reject in the ordinary way. The opening and writing scenes do not need a sample at all.

The signatures of the three functions stay as they are, so galleryAlerts() keeps working and simply receives longer lists. The comment at the top must change, because it says that opening and writing alerts come from statuses alone and that the real reader meets only half a file. A test worth having would check that the six opening scenes and the seven writing scenes each add one alert after the synthetic ones. Whether any existing check fixes the number of alerts or sheets still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Brings about the alerts of opening, reading, loading, writing and saving audio files. Opening,
- * writing and most reading alerts come from running each status in kStatuses through the matching
+ * writing and reading alerts come first from running each status in kStatuses through the matching
  * reason function, keeping one alert per new reason. Other alerts come from scenes: a real reader
- * meets half a file, and documents meet a buffer with a hole, too little free space, a length
- * beyond a kind, no program to export with, or a folder that cannot be written. Saving also covers
- * each errno in kErrors through failureReason, and a closed folder.
+ * meets files that do not open, hold no sound, or end or fail halfway, a real writer meets files
+ * that cannot be made and disks that fill up or fail, and documents meet a buffer with a hole, too
+ * little free space, a length beyond a kind, no program to export with, or a folder that cannot be
+ * written. Saving also covers each errno in kErrors through failureReason, and a closed folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,13 @@
                            EINVAL, EIO,    ENODEV, ESTALE, ENAMETOOLONG, ELOOP,        EMFILE,
                            ENOMEM, EAGAIN, EBUSY,  EEXIST, EOPNOTSUPP,   ECONNREFUSED, EPROTO};
 
+/// What the system answers to a real reader that opens a file, and to a real writer that makes one.
+constexpr int kOpeningErrors[] = {ENOENT, EACCES, EMFILE, EIO};
+constexpr int kCreationErrors[] = {EACCES, EROFS, ENOSPC};
+/// What stops a real writer once kRoom bytes are written: more than a header, less than the sound.
+constexpr int kWritingErrors[] = {ENOSPC, EDQUOT, EFBIG, EIO};
+constexpr std::uint64_t kRoom = 10'000;
+
 /// An alert for each status whose reason no earlier one has, and for the one with its own title.
 template <typename Reason>
 GalleryAlerts alertsWith(const char* subject, const char* call, Reason reason) {
@@ -67,6 +75,43 @@
     }
   }
   return all.take();
+}
+
+/// Puts more alerts of the same subject after those that are there.
+void append(GalleryAlerts& all, GalleryAlerts more) {
+  for (support::RecordedAlert& alert : more.alerts) {
+    all.alerts.push_back(std::move(alert));
+  }
+}
+
+/// A scene in which a real reader opens kFile from files that `prepare` has set up, and reads
+/// chunks of 10'000 until it gets none or cannot be made. It tells the failure itself.
+template <typename Prepare>
+void addReading(AlertCollection& real, Prepare prepare) {
+  real.add([&prepare](AlertScene&) {
+    support::TestUserAudioFiles files;
+    prepare(files);
+    const platform::Installed<platform::UserAudioFiles>::Scope installation(files);
+    const auto reader = OVAudioFileReader::initWithFile(kFile);
+    while (reader && reader->readFrameChunkWithSize(10'000) > 0) {
+    }
+  });
+}
+
+/// The same with a real writer of two seconds of sound. What stops it may show only at the end.
+template <typename Prepare>
+void addWriting(AlertCollection& real, Prepare prepare) {
+  real.add([&prepare](AlertScene&) {
+    support::TestUserAudioFiles files;
+    prepare(files);
+    const platform::Installed<platform::UserAudioFiles>::Scope installation(files);
+    const auto samples = support::tune(2.0);
+    const auto writer = OVAudioFileWriter::initWithFile(kFile, OVAudioFileWriter::kWave);
+    if (writer) {
+      static_cast<void>(writer->sinkData(samples.data(), samples.size() * sizeof(float)));
+      static_cast<void>(writer->close());
+    }
+  });
 }
 
 /// A document with two seconds of sound.
@@ -155,30 +200,49 @@
 }  // namespace
 
 GalleryAlerts openingAlerts() {
-  return alertsWith("opening", "ExtAudioFileOpen", openingFailureReason);
+  GalleryAlerts all = alertsWith("opening", "ExtAudioFileOpen", openingFailureReason);
+  AlertCollection real("opening");
+  for (const int error : kOpeningErrors) {
+    addReading(real, [error](support::TestUserAudioFiles& files) { files.failOpening(error); });
+  }
+  // An empty file, and one whose bytes are no sound.
+  for (const std::size_t size : {0, 1000}) {
+    addReading(real, [size](support::TestUserAudioFiles& files) {
+      files.setBytes(std::string(size, 'x'));
+    });
+  }
+  append(all, real.take());
+  return all;
 }
 
 GalleryAlerts writingAlerts() {
-  return alertsWith("writing", "file write", writingFailureReason);
+  GalleryAlerts all = alertsWith("writing", "file write", writingFailureReason);
+  AlertCollection real("writing");
+  for (const int error : kCreationErrors) {
+    addWriting(real, [error](support::TestUserAudioFiles& files) { files.failOpening(error); });
+  }
+  for (const int error : kWritingErrors) {
+    addWriting(real,
+               [error](support::TestUserAudioFiles& files) { files.fillUpAfter(kRoom, error); });
+  }
+  append(all, real.take());
+  return all;
 }
 
 GalleryAlerts readingAlerts(const GalleryHome& home) {
   GalleryAlerts all = alertsWith("reading", "ExtAudioFileRead", readingFailureReason);
   AlertCollection real("reading");
   const std::string whole = support::fileBytes(home.take());
-  // The first half of the sample's bytes is served as kFile. The reader reads chunks of 10'000
-  // until it gets none or cannot be made.
-  real.add([&whole](AlertScene&) {  // as the reader asks for it
-    support::TestUserAudioFiles files;
-    const platform::Installed<platform::UserAudioFiles>::Scope installation(files);
+  // Only the first half of the sample's bytes is served as kFile.
+  addReading(real, [&whole](support::TestUserAudioFiles& files) {
     files.setBytes(whole.substr(0, whole.size() / 2));
-    const auto reader = OVAudioFileReader::initWithFile(kFile);
-    while (reader && reader->readFrameChunkWithSize(10'000) > 0) {
-    }
-  });
-  for (support::RecordedAlert& alert : real.take().alerts) {
-    all.alerts.push_back(std::move(alert));
-  }
+  });
+  // The file is whole, but its second half cannot be read.
+  addReading(real, [&whole](support::TestUserAudioFiles& files) {
+    files.setBytes(whole);
+    files.failReadsFrom(whole.size() / 2);
+  });
+  append(all, real.take());
   return all;
 }
 
